A session that is told to end does not always go promptly. A hang-up or an administrator's signal that arrives just before one of the program's sleeps is noticed only when that sleep is over, which takes up to ten seconds for a running session. A login that is hung up on while it waits for another session's pid file can stay around for a further three minutes. One that is told to end during set-up still loads its rules first. End signals should take effect at once in these waits, and a session told to end before its rules are loaded should not load them.

The handler on_end_signal does a single thing: it sets end_requested to 1. Everything else depends on the code that looks at that flag, and today this code looks at it and then calls sleep. The main wait is a loop that tests end_requested and then runs sleep(10). The flag and the sleep are two separate steps, and a signal can arrive between them.

When that happens, the handler has already run by the time sleep(10) starts, so nothing is left to interrupt the sleep. The session stays up for the full ten seconds, with its rules still loaded for a user who has gone. The window is small, but a hang-up or a signal from an administrator is normally sent once, so no second signal repairs the miss.

The takeover of a pid file hides the same race to some extent, because the newcomer sends SIGTERM again on each attempt, about a second apart. A missed first SIGTERM is therefore followed by one that does interrupt the sleep. That helps only the case where another login wants the same pid file, so it is no reason to leave the wait as it is.

The wait of a refused login is worse, because there the problem needs no narrow window. In the retry loop, a signal cuts sleep(1) short and the loop opens the file again. If the file is still locked, the condition attempts >= LOCK_RETRIES || end_requested is true because of the flag, and service_unavailable is called. That function then runs sleep(180) without looking at end_requested at all, so a signal that has already been delivered cannot shorten it.

Take a login whose terminal goes away while attempts is 3 and the holder does not let go. Under the present lines sleep(1) returns early, attempt 4 fails on flock, the holder is signalled once more, and the process then sleeps the full 180 seconds unless a further signal happens to arrive. Under the new lines the one-second pause reports the end request, the pid file is given up, the text is printed, and the 180-second pause returns immediately because end_requested is already 1.

For the running session, take a SIGHUP that lands right after the loop has found end_requested to be 0. Today the flag becomes 1 and the process still sleeps 10 seconds before it reaches end_session(true). With the signals blocked around the test, the same SIGHUP stays pending until sigsuspend installs the earlier mask. The handler then runs, sigsuspend returns, and the loop ends without any delay.

The standard cure is to block the signals, test the flag, and let the kernel unblock them and sleep in one step. sigsuspend does this for a wait without a limit, and pselect with no descriptors does it for a wait with one. I put the blocking into hold_end_signals, which returns the previous mask, and build wait_for_end and pause_unless_ended on top of it. pselect is what needs the sys/select.h header.

Testing end_requested just before sleep(180) would be a smaller change, but it would only swap the certain delay for the same small race that the main loop has. A shorter sleep in the main loop would reduce the worst case and wake the process more often for nothing. sigtimedwait would also work, but it takes the signal without running the handler, so the flag would have to be set in a second place. Keeping on_end_signal as the only writer of end_requested is simpler.

The mask must not leak out of the waits. The program starts the rules loader as a child process, and a child inherits blocked signals, so blocking them for the whole session would be a poor choice. Both waiting functions restore the previous mask before they return. Restoring it also delivers a signal that became pending just as the time ran out, and pause_unless_ended reads end_requested after that, so it reports such a signal as well.

pselect can return before the time is over if some other handled signal arrives. I therefore compute a deadline on CLOCK_MONOTONIC and work out the remaining time on each round, borrowing a second when the nanosecond part goes negative. A change of the wall clock then has no influence on the length of the pause. An end signal leaves the loop through the flag, and the time running out leaves it through the negative remainder.

In take_pid_file the decision now lies in one condition: either the retries are used up, or the pause between two attempts says that the session is to end. The order matters, because on the last attempt the first half is already true and no pointless second is spent. The message about the previous gatekeep that cannot be killed is still logged only when no end was requested. Reading the holder's pid and signalling it moves into tell_holder_to_end, with the same log texts, so that the loop shows mainly its attempts and its exits.

One result of this is deliberate and can be noticed. After an end signal the login does not try the file again, even if the holder would have released it a moment later. The other retry path, where the lock was obtained on a file that the name no longer leads to, also stops when end_requested is set. In both cases the user still gets the unavailable text, as a signalled login does today when the file remains locked, so the output of that path stays familiar.

There is one more place where an end request is ignored for too long. A signal that arrives while the configuration is read or stale rulesets are purged is only seen at the main wait, after the rules are loaded and the greeting is printed. I check the flag just before write_pid_file and leave through end_session(false), which ends the session as one whose rules were never loaded. Before write_pid_file this session's pid is not in the file yet, so a newcomer cannot have found it there, and such an early signal comes from a hang-up or from somebody who knows the process in another way. A signal during load_user_rules is still handled at the main wait, where the loaded rules are removed.

A test should hold the pid file locked from another process, start a login, send it SIGHUP during the retries, and expect the unavailable text and exit status 0 well before 180 seconds. A second test should leave the login alone and check that it still makes its attempts a second apart and then logs that the previous gatekeep cannot be killed. For the main wait, a test can send a single SIGTERM right after the greeting, repeat that many times, and require each run to end far sooner than ten seconds. The race itself is hard to hit on purpose, so its absence rests mostly on the mask being held around the test of the flag.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -38,8 +39,63 @@
 
 // Attempts at the pid file beyond the first, one second apart.
 constexpr int LOCK_RETRIES = 10;
+constexpr int LOCK_RETRY_SECONDS = 1;
+
+// How long a refused user is left to read why the service is unavailable.
+constexpr int UNAVAILABLE_SECONDS = 180;
 
 void on_end_signal(int) { end_requested = 1; }
+
+// Blocks the end signals and returns the mask in force before. A wait looks
+// at end_requested with them blocked and lets them in only inside the call
+// that sleeps: one that arrives after the look cuts that sleep short instead
+// of being slept through. The mask is put back after the wait, so that no
+// child process inherits the blocked signals.
+sigset_t hold_end_signals()
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : END_SIGNALS)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Waits, for as long as it takes, until the session is to end.
+void wait_for_end()
+{
+    sigset_t before = hold_end_signals();
+    while (!end_requested)
+        sigsuspend(&before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits until the seconds have passed or the session is to end, whichever
+// comes first; not at all when the end was requested earlier. True when the
+// session is to end.
+bool pause_unless_ended(int seconds)
+{
+    sigset_t before = hold_end_signals();
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    while (!end_requested) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec left;
+        left.tv_sec = deadline.tv_sec - now.tv_sec;
+        left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec--;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0)
+            break;
+        pselect(0, nullptr, nullptr, nullptr, &left, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return end_requested != 0;
+}
 
 bool is_address(const char* text)
 {
@@ -78,13 +134,33 @@
     show_text_file(PATH_PROBLEM);
     std::printf("\r\nYour authentication process (pid %ld) was unable to run\n", static_cast<long>(getpid()));
     std::fflush(stdout);
-    sleep(180);
+    pause_unless_ended(UNAVAILABLE_SECONDS);
     end_session(false);
+}
+
+// Tells the session that holds the pid file to end, when the file says which
+// process that is. Returns the pid read from the file, or -1.
+int tell_holder_to_end(int lock_error)
+{
+    std::rewind(session.pid_file);
+    int pid = -1;
+    char user[32] = "";
+    if (std::fscanf(session.pid_file, "%d\n%31s\n", &pid, user) != 2)
+        pid = -1;
+    syslog(LOG_DEBUG, "tried to lock %s, in use by pid %d: %s", session.pid_file_path, pid,
+           std::strerror(lock_error));
+    if (pid > 0) {
+        syslog(LOG_INFO, "killing prior auth (pid %d) of %s by user %s", pid, session.ipsrc, user);
+        if (kill(pid, SIGTERM) == -1)
+            syslog(LOG_INFO, "could not kill process %d: (%m)", pid);
+    }
+    return pid;
 }
 
 // Takes the pid file of the session's key, locked for the session's life.
 // A session holding it is told to end, and the file is tried again, up to
-// LOCK_RETRIES more times.
+// LOCK_RETRIES more times. A session that is itself told to end meanwhile
+// does not try again.
 void take_pid_file()
 {
     const char* path = session.pid_file_path;
@@ -116,31 +192,18 @@
                 return;
             }
             give_up_pid_file();
-            if (attempts < LOCK_RETRIES)
+            if (attempts < LOCK_RETRIES && !end_requested)
                 continue;
             service_unavailable();
         }
 
-        int lock_error = errno;
-        std::rewind(session.pid_file);
-        int pid = -1;
-        char user[32] = "";
-        if (std::fscanf(session.pid_file, "%d\n%31s\n", &pid, user) != 2)
-            pid = -1;
-        syslog(LOG_DEBUG, "tried to lock %s, in use by pid %d: %s", path, pid, std::strerror(lock_error));
-        if (pid > 0) {
-            syslog(LOG_INFO, "killing prior auth (pid %d) of %s by user %s", pid, session.ipsrc, user);
-            if (kill(pid, SIGTERM) == -1)
-                syslog(LOG_INFO, "could not kill process %d: (%m)", pid);
-        }
-
-        if (attempts >= LOCK_RETRIES || end_requested) {
+        int pid = tell_holder_to_end(errno);
+        if (attempts >= LOCK_RETRIES || pause_unless_ended(LOCK_RETRY_SECONDS)) {
             if (!end_requested)
                 syslog(LOG_ERR, "cannot kill previous gatekeep (pid %d)", pid);
             give_up_pid_file();
             service_unavailable();
         }
-        sleep(1);
         give_up_pid_file();
     }
 }
@@ -309,6 +372,9 @@
         syslog(LOG_INFO, "error removing stale rulesets");
         end_session(false);
     }
+    // Told to end during the set-up: there is no session to load rules for.
+    if (end_requested)
+        end_session(false);
     write_pid_file();
 
     if (load_user_rules() < 0) {
@@ -328,7 +394,6 @@
     host::setproctitle("%s@%s", session.luser, session.ipsrc);
     show_text_file(PATH_MESSAGE);
 
-    while (!end_requested)
-        sleep(10);
+    wait_for_end();
     end_session(true);
 }
